When a pair in the case-independence tests fails because B's run after A leaves a capacity curve with a different number of points, or a different local web or flange text, the report does not say so. It only gives two list lengths, and the tally blames fields that agree, because every later entry has shifted. The report should name the fields that really differ, including curve points that the run after A lacks, and leave the fields behind them correctly matched. Which pairs pass or fail must stay the same. Tests should pin this down.

The pair tests take two snapshots of the same case B, one after a run of A and one on a fresh state, and compare them entry by entry. Snapshot receives both `s`, the state being read, and `gate`, the fresh run of the same case. The comparison in FieldSnapshot.h pairs entries by position and expects two lists of one layout, so whether an entry exists at all must depend on `gate` and never on `s`.

Two places break that rule. AddCapacityCurves receives only `s` and loops up to `c->Points.size()`, so the number of point entries follows the curve being read. The local-buckling part tests `e.LocalWebText != " "` and `e.LocalFlangeText != " "`, where `e` is the section of `s`, so its numbers appear or vanish with the text in `s`. Both are exactly the fields that history could disturb.

When the lengths differ, Differences stops at once and returns only the two sizes, and DifferingNames goes on comparing position by position. So the verdict is right, because the pair still fails, but the explanation is useless. The first message hides the field at fault, and the tally over all pairs fills with names that merely moved.

Take a stiffener curve with 3 points after history and 4 points fresh, with otherwise equal values and both curves marked computed. Today the list after history is two entries shorter. Where the fresh list holds `Capacity.Stiffener.Point[3].x`, the other list already holds `Capacity.Plate.Computed`, so "30" is compared with "true" and the plate curve gets blamed, although it is identical in both states. Everything after it is compared against the wrong neighbour as well.

With the layout taken from `gate`, the same pair yields three differing names: `Capacity.Stiffener.Points`, where 3 stands against 4, and the `.x` and `.y` of `Capacity.Stiffener.Point[3]`. The list after history holds the word missing for those two coordinates. The plate curve and every field behind it line up again and drop out of the report.

The opposite case, 5 points after history against 4 fresh, needs no placeholder. The loop stops at the fresh count, so the extra point gets no entry of its own, but `Capacity.Stiffener.Points` still reads 5 against 4 and the pair still fails. I accept not printing the surplus coordinates, because the count already names the fault and the fresh list has nothing to set beside them. The points that both curves hold are compared as before.

The placeholder has to be something that can never equal a real coordinate. Fields keeps numbers as bare digits and texts in quotes, so the text "missing" cannot match any formatted float, not even a zero. Using 0 instead would be wrong: the last point of a curve stays at (0, 0) by design, so a missing end point would look like a match.

For the local-buckling numbers I only need to switch the two conditions to `gate.Section`. Suppose `s` has a web text and the fresh run has " ". Today `s` gains two extra entries and everything behind them shifts. With the fresh run deciding, only `Section.LocalWebText` differs, and the height and limit, which nothing reads for this case, stay out. In the reverse direction, the text differs and the numbers are listed in both snapshots, so stale numbers are named too.

No pair can change from failing to passing through this. The two texts are always listed before the conditions, and the point count is always listed before the points, so any disagreement that used to change the length still shows up as at least one differing entry. When these texts and counts agree, `s` and `gate` give the same conditions and the same loop bound, and the snapshot is what it is today.

I considered making the comparison itself tolerant, matching entries by name instead of by position. That would live in the shared header under tests/common, whose documented contract is two lists of the same layout, and it would change the tool for any other program's tests that use it. Snapshot already has the `gate` argument for this very purpose, and the neighbouring gates such as the stiffness check already use it. Following that convention here is the smaller and more honest repair.

For the curves, the loop needs the fresh curve next to the one being read. Walking over triples of the name and the two curve pointers keeps the existing `c->` lines as they are and avoids a second lookup by name. This needs <tuple>. The comment above Snapshot should also state the rule outright: which fields are listed depends on `gate`, never on `s`. Otherwise the next field with a condition could easily repeat the mistake.

The 120 seeded curve pairs cannot guard this, because they only reach the report when the engine itself has a history fault. So the tests should build the disagreement by hand: take a started state, copy it, and alter only the curve or only the local-buckling fields. The engine then plays no part in the disagreement, and the expected names follow from the snapshot code alone.

A small helper can take both snapshots, require the full sequence of names to be equal, and return the names whose values differ. Checking the names, and not just the sizes, matters because two opposite shifts could leave the lengths equal. The curve test covers a shorter and a longer stiffener curve with the plate curve unchanged behind it, and it also looks for the count line in the text that Differences gives, since that is what a person reads first.

The local-buckling test uses one state with texts and numbers and one with " " and zeros, and compares them in both directions. It expects just the two texts when the fresh run has no such check, and the texts plus the four numbers when it has one. This part of the snapshot lies behind an early return for cases that could not be evaluated, so the test first asserts that the started state is not one of those. The started state should satisfy that, since its default stiffener is the one the other tests already run successfully.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kolbars/engine/CapacityCurves.h"
 #include "tests/common/FieldSnapshot.h"
@@ -22,9 +24,13 @@
 using pairs::Describe;
 using pairs::Enter;
 
-void AddCapacityCurves(Fields& f, const StiffenerState& s) {
-    for (auto [n, c] :
-         {std::pair{"Capacity.Stiffener", &s.Capacity.Stiffener}, {"Capacity.Plate", &s.Capacity.Plate}}) {
+// The points are listed up to the count of the fresh run (`gate`), a point
+// that `s` does not hold as missing: a curve of another length then shows in
+// its count and its missing points, and shifts no field behind it.
+void AddCapacityCurves(Fields& f, const StiffenerState& s, const StiffenerState& gate) {
+    for (auto [n, c, fresh] :
+         {std::tuple{"Capacity.Stiffener", &s.Capacity.Stiffener, &gate.Capacity.Stiffener},
+          {"Capacity.Plate", &s.Capacity.Plate, &gate.Capacity.Plate}}) {
         const std::string name = n;
         f.Add(name + ".Computed", c->Computed);
         f.Add(name + ".Complete", c->Complete);
@@ -32,9 +38,15 @@
         f.Add(name + ".SigxLimit", c->SigxLimit);
         f.Add(name + ".SigyLimit", c->SigyLimit);
         f.Add(name + ".Points", int(c->Points.size()));
-        for (std::size_t i = 0; i < c->Points.size(); ++i) {
-            f.Add(name + ".Point[" + std::to_string(i) + "].x", c->Points[i][0]);
-            f.Add(name + ".Point[" + std::to_string(i) + "].y", c->Points[i][1]);
+        for (std::size_t i = 0; i < fresh->Points.size(); ++i) {
+            const std::string point = name + ".Point[" + std::to_string(i) + "]";
+            if (i < c->Points.size()) {
+                f.Add(point + ".x", c->Points[i][0]);
+                f.Add(point + ".y", c->Points[i][1]);
+            } else {
+                f.Add(point + ".x", "missing");
+                f.Add(point + ".y", "missing");
+            }
         }
     }
 }
@@ -65,6 +77,8 @@
 // when the check ran through (More Results, the section drawing, the chart
 // say "not evaluated" or stay empty otherwise), so after a failed step the
 // values of the steps that did not run are left out of the comparison.
+// Which fields are listed depends on `gate`, never on `s`: the two lists
+// compared are matched by position and must have one layout.
 Fields Snapshot(const StiffenerState& s, const StiffenerState& gate, bool withCurves) {
     Fields f;
     AddInput(f, s.Input);
@@ -142,7 +156,7 @@
         f.Add("summary.RecommendedLkContinuous", s.Values.RecommendedLkContinuous);
         f.Add("summary.lk", s.Values.lk);
     }
-    if (withCurves) AddCapacityCurves(f, s);
+    if (withCurves) AddCapacityCurves(f, s, gate);
     if (gate.Status.NotEvaluated()) return f;
     // The working dimensions a kind does not use keep what the kind before
     // left (the bulb's c and r behind an L, the flange behind a flat bar):
@@ -208,14 +222,14 @@
         f.Add(std::string("Section.") + n, v);
     // The z* range bounds the chart's rows, compared with the chart below;
     // the local-buckling numbers are read beside their texts only (" ":
-    // no such check for the kind).
+    // no such check for the kind), and the fresh run's texts decide.
     f.Add("Section.LocalWebText", e.LocalWebText);
     f.Add("Section.LocalFlangeText", e.LocalFlangeText);
-    if (e.LocalWebText != " ") {
+    if (gate.Section.LocalWebText != " ") {
         f.Add("Section.LocalWebHeight", e.LocalWebHeight);
         f.Add("Section.LocalWebLimit", e.LocalWebLimit);
     }
-    if (e.LocalFlangeText != " ") {
+    if (gate.Section.LocalFlangeText != " ") {
         f.Add("Section.LocalFlangeOutstand", e.LocalFlangeOutstand);
         f.Add("Section.LocalFlangeLimit", e.LocalFlangeLimit);
     }
@@ -384,5 +398,72 @@
 
 TEST(CaseIndependenceTest, CapacityCurvesDependOnlyOnTheCase) { ExpectHistoryFree(99, 120, WindowAndCurves, true); }
 
+using Names = std::vector<std::string>;
+
+Names NamesOf(const Fields& f) {
+    Names names;
+    for (const auto& field : f.List()) names.push_back(field.first);
+    return names;
+}
+
+// The fields in which `s` differs from the fresh run `gate`; the two lists
+// must name the same fields in the same order.
+Names DifferingFields(const StiffenerState& s, const StiffenerState& gate) {
+    const Fields after = Snapshot(s, gate, true), alone = Snapshot(gate, gate, true);
+    EXPECT_EQ(NamesOf(after), NamesOf(alone));
+    return fieldsnapshot::DifferingNames(after, alone);
+}
+
+CapacityCurve CurveOf(int points) {
+    CapacityCurve c;
+    c.Computed = true;
+    c.Complete = true;
+    for (int i = 0; i < points; ++i) c.Points.push_back({10.0f * float(i), 50.0f});
+    return c;
+}
+
+// A curve of another length is named by its count and the points it lacks;
+// the plate curve behind it, the same in both, is not named.
+TEST(CaseIndependenceTest, CurveOfAnotherLengthIsNamedAlone) {
+    StiffenerState fresh = fixture::StartedState();
+    fresh.Capacity.Stiffener = CurveOf(4);
+    fresh.Capacity.Plate = CurveOf(4);
+
+    StiffenerState shorter = fresh;
+    shorter.Capacity.Stiffener = CurveOf(3);
+    EXPECT_EQ(DifferingFields(shorter, fresh), (Names{"Capacity.Stiffener.Points", "Capacity.Stiffener.Point[3].x",
+                                                      "Capacity.Stiffener.Point[3].y"}));
+    const std::string report =
+        fieldsnapshot::Differences(Snapshot(shorter, fresh, true), Snapshot(fresh, fresh, true));
+    EXPECT_NE(report.find("Capacity.Stiffener.Points: after history 3, fresh 4"), std::string::npos) << report;
+
+    StiffenerState longer = fresh;
+    longer.Capacity.Stiffener = CurveOf(5);
+    EXPECT_EQ(DifferingFields(longer, fresh), (Names{"Capacity.Stiffener.Points"}));
+}
+
+// A local-buckling text left by the case before is named itself; the numbers
+// beside it only where the fresh run has the check.
+TEST(CaseIndependenceTest, LocalBucklingTextOfAnotherCaseIsNamedAlone) {
+    StiffenerState checked = fixture::StartedState();
+    ASSERT_FALSE(checked.Status.NotEvaluated()) << checked.Status.Reason();
+    StiffenerState unchecked = checked;
+    checked.Section.LocalWebText = "web";
+    checked.Section.LocalWebHeight = 188;
+    checked.Section.LocalWebLimit = 300;
+    checked.Section.LocalFlangeText = "flange";
+    checked.Section.LocalFlangeOutstand = 81;
+    checked.Section.LocalFlangeLimit = 120;
+    unchecked.Section.LocalWebText = " ";
+    unchecked.Section.LocalWebHeight = unchecked.Section.LocalWebLimit = 0;
+    unchecked.Section.LocalFlangeText = " ";
+    unchecked.Section.LocalFlangeOutstand = unchecked.Section.LocalFlangeLimit = 0;
+
+    EXPECT_EQ(DifferingFields(checked, unchecked), (Names{"Section.LocalWebText", "Section.LocalFlangeText"}));
+    EXPECT_EQ(DifferingFields(unchecked, checked),
+              (Names{"Section.LocalWebText", "Section.LocalFlangeText", "Section.LocalWebHeight",
+                     "Section.LocalWebLimit", "Section.LocalFlangeOutstand", "Section.LocalFlangeLimit"}));
+}
+
 }  // namespace
 }  // namespace kolbars
